The marks list checks order only a handful of marks and leave the 100-mark limit untested. Cover a full table: its rows must still list every mark by start, and a new mark must be offered room only while a slot is free.

The ordering checks around the empty-table case pass two or three marks to MarksListOrder, with slots no higher than 7. They cover ties, skipped free slots and a very late start, but a loop that stops one slot short of the end would still satisfy them. The nearby scroll bar and play position checks do not involve the table's capacity either. MarksTableHasRoom, which decides whether "Add new mark" can add another mark, therefore deserves a check at the limit, where an off-by-one error would matter.

For the ordering I fill every slot and make the starts fall as the slot number rises. Slot 0 starts at beat 200 and slot 99 at beat 101, so the expected rows run from 99 down to 0. Starts that rise with the slot would be weaker, because a function that merely returned the slots in table order would pass. The existing Marks helper takes a written-out list of pairs, which is awkward for 100 entries, so a short loop fills the array directly.

For the room check I go through AddMark and DeleteMark instead of writing to MarksTable. The model keeps MarksCount beside the records, and using its own operations keeps the two in step, so the check does not depend on which of them MarksTableHasRoom reads. With 99 marks it must answer true, and with 100 it must answer false. AddMark must then refuse another mark, which ties the answer to what the model really does. After one deletion there is room again.

These marks are global state, so the test calls ResetGlobalChannels before it starts and again at the end, which leaves no marks for later tests. The setup steps use ASSERT_TRUE, because the answers about room mean nothing if a mark was not added or deleted. Program behaviour stays as it is, and the present checks keep their expectations.

@@ -29,6 +29,14 @@
     // A mark far beyond any song is listed too, last.
     EXPECT_EQ(MarksListOrder(Marks({{0, 3.0e8}, {1, 1.0}})), (std::vector<std::int32_t>{1, 0}));
     EXPECT_TRUE(MarksListOrder(Marks({})).empty());
+    // A full table, its starts falling from slot to slot: every slot, the last one first.
+    std::array<MarkRecord, kMarksSlots> full{};
+    std::vector<std::int32_t> lastToFirst;
+    for (std::int32_t slot = 0; slot < kMarksSlots; ++slot) {
+        full[static_cast<std::size_t>(slot)] = {-1, 200.0 - slot, -1.0, "m", 0};
+        lastToFirst.insert(lastToFirst.begin(), slot);
+    }
+    EXPECT_EQ(MarksListOrder(full), lastToFirst);
 }
 
 TEST(MarksList, TheScrollBarIsOnOnlyForTenPixelsOrMoreOfHiddenRows) {
@@ -42,6 +50,19 @@
     EXPECT_TRUE(ListScrollRange(1, 18).Enabled);
     EXPECT_EQ(ListScrollRange(1, 18).Max, 10);
     EXPECT_FALSE(ListScrollRange(0, 168).Enabled);
+}
+
+TEST(MarksList, ANewMarkHasRoomUntilEverySlotIsInUse) {
+    ResetGlobalChannels();
+    EXPECT_TRUE(MarksTableHasRoom());
+    for (int i = 0; i < kMarksSlots - 1; ++i) ASSERT_TRUE(AddMark(i, -1.0, "m"));
+    EXPECT_TRUE(MarksTableHasRoom());  // one slot is left
+    ASSERT_TRUE(AddMark(99.0, -1.0, "m"));
+    EXPECT_FALSE(MarksTableHasRoom());
+    EXPECT_FALSE(AddMark(100.0, -1.0, "m"));
+    ASSERT_TRUE(DeleteMark(0));
+    EXPECT_TRUE(MarksTableHasRoom());
+    ResetGlobalChannels();
 }
 
 TEST(MarksList, PlayStartsATenthOfABeatEarlierButNotBeforeTheSong) {
